Save does not keep the promises its declaration makes. A FIFO, socket or device at the path, or a link that leads nowhere, gets swapped for a plain file when it should raise FileCreateError and stay untouched. New files left beside the settings file by a process that died midway are never cleared away and pile up. Where the folder accepts no new file, saving fails even though the existing settings file is writable; it should then be updated where it stands, and keep its old content if that fails. Ordinary saves must work as before.

Save builds a complete new file beside the old one, named after it with ".new-" and the process id, and renames it into place. That is the right core for an all-or-nothing save, and I want to leave it alone. The trouble lies around it: the declaration of Save promises that only a regular file is written, that leftovers of dead processes are removed first, and that a writable file in a closed folder is overwritten in place. The present lines do none of the three.

The first gap is the type check. The condition before the throw rejects directories through S_ISDIR, then files without any write bit, then files that access refuses. A FIFO with mode 0644 passes all three: it is no directory, 0644 has a write bit, and its owner may write to it. Save therefore goes on to WriteBeside, the rename puts a regular file where the FIFO was, and the caller gets 0. Testing for !S_ISREG instead covers FIFOs, sockets and devices as well as directories, and the same FIFO then raises FileCreateError before anything is written.

Links that lead nowhere need a separate test, because stat fails on them and exists becomes false. Save cannot tell that from a path with nothing at it, so it treats the save as a first one. ReplacedFile probably hands back the path it was given when it cannot resolve it, which means the rename lands on the link itself and destroys it. An lstat after the failed stat separates the two cases: if lstat succeeds, an entry is there that cannot be followed, and Save must throw. If lstat fails too, the path is free or unreachable, and the normal route deals with it.

The second gap is leftovers. The temporary name contains the pid, so a process killed between the open and the rename leaves a file that a later process, having another pid, does not touch. I add RemoveLeftovers, which walks the folder of target and looks for names made of the file's own name, the ".new-" mark and a pid. Since the mark is now needed both for making names and for recognising them, it becomes the constant kNewFileMark.

Deleting by name calls for care. I parse the digits with std::from_chars and then compare the whole name with the one that pid would give, so "settings.dat.new-12a" or "settings.dat.new-007" is not taken for one of ours. A file is unlinked only when kill with signal 0 fails with ESRCH, meaning that no such process exists. If the pid belongs to a living process, even an unrelated one that got the number later, the file stays; keeping one file too long is better than pulling it from under a save still under way. A leftover carrying our own pid also stays, and the existing O_TRUNC open reuses it.

The cleanup must not decide whether a save succeeds. The directory iterator gets an error_code, so a folder that cannot be listed simply ends the loop, and a failed unlink is ignored. A relative path without a folder part has an empty parent_path, for which I list "." instead. The call comes after the refusal checks, so a save that is turned down there changes nothing in the folder.

The third gap is the closed folder. Today WriteBeside returns an empty path both when the open fails and when the writing fails, and Save throws in either case. The two have to be told apart: if the folder refuses the new file, the existing one can still be written, whereas a full disk halfway through the new file is a real failure and no reason to start on the old file. I let WriteBeside report the first case through a no_new_file flag. Asking access about the folder beforehand would be weaker, because it says nothing about a name that becomes too long with the suffix or a folder with no room for another entry, while the failed open covers those as well.

Writing in place gives up the protection of the rename, so the order of steps matters. OverwriteInPlace opens target with O_RDWR and without O_TRUNC, reads the old content into memory, writes the new bytes from the start, and only then calls ftruncate and fsync. If the writing, the ftruncate or the fsync fails, it writes the old bytes back, restores the old length and reports failure, which Save turns into a single FileCreateError. Holding the old content in memory is cheap, as the settings file is the one user of this class.

Take a 12-byte settings file with mode 0644 in a folder with mode 0555, and a save of 8 bytes by its owner. Under the present lines the open for the new file fails, written is empty and FileCreateError is raised. Under the new lines the flag is set, the 12 old bytes are read, 8 bytes are written over the start, the file is cut to 8 bytes and Save returns 0. Should the write fail partway, the 12 old bytes go back in and the error is raised as before.

One limit is deliberate. If the old content cannot be read in full, for instance because the file is writable but not readable, OverwriteInPlace declines before writing anything, since it would have no way back. Save then raises FileCreateError, exactly as it does today for that folder. A missing file in a closed folder also still raises, because the in-place route requires exists.

Tests should pin down that a FIFO, a dangling link and a link loop each raise FileCreateError and are still the same kind of entry afterwards. For the cleanup, a test can fork a child, wait for it to end and use its pid in a leftover's name: that file must vanish on the next save, while one carrying the pid of the test's living parent and one with a non-numeric ending must remain.

For the closed folder, both a shorter and a longer block should be saved over an existing file, checking the exact length and content each time. That test has to be skipped when it runs as root, since root can create files in a 0555 folder and would take the ordinary route. A plain save into a writable folder should still keep the mode of the old file, because WriteBeside receives the same mode and keep_mode values as before.

@@ -1,10 +1,12 @@
 #include "settings/common_saver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,7 @@
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr char kNewFileMark[] = ".new-";  // stands between the file's name and the pid
 
 class FileDescriptor {
  public:
@@ -51,6 +54,28 @@
   return true;
 }
 
+// Makes the bytes the whole content of the open file, which is cut to its new
+// length only once they are all in.
+bool Overwrite(int fd, const void* buffer, std::size_t size) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 &&
+         WriteAll(fd, static_cast<const unsigned char*>(buffer), size) &&
+         ::ftruncate(fd, static_cast<off_t>(size)) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the bytes into `target` itself, for a folder that takes no new file.
+// The old content is read first and put back when the write fails.
+bool OverwriteInPlace(const std::filesystem::path& target, const void* buffer, std::size_t size,
+                      std::size_t old_size) {
+  FileDescriptor file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  std::string old(old_size, '\0');
+  // Without the whole old content there would be no way back.
+  if (::pread(file.get(), old.data(), old_size, 0) != static_cast<ssize_t>(old_size)) return false;
+  if (Overwrite(file.get(), buffer, size)) return true;
+  Overwrite(file.get(), old.data(), old_size);
+  return false;
+}
+
 // The file to replace: a link is followed, so that its target gets the new
 // content and the link stays.
 std::filesystem::path ReplacedFile(const std::filesystem::path& path) {
@@ -59,14 +84,36 @@
   return error ? path : target;
 }
 
-// Writes the bytes to a new file beside `target` and returns its path.
+// Removes the new files that saves of `target` left behind when their process
+// died. One of a living process stays: its save may still be under way.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kNewFileMark;
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), pid);
+    if (pid <= 0 || name != prefix + std::to_string(pid)) continue;
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
+}
+
+// Writes the bytes to a new file beside `target` and returns its path, or an
+// empty one on failure. `no_new_file` tells whether the folder refused the new
+// file itself.
 std::filesystem::path WriteBeside(const std::filesystem::path& target, const void* buffer,
-                                  std::size_t size, mode_t mode, bool keep_mode) {
+                                  std::size_t size, mode_t mode, bool keep_mode,
+                                  bool* no_new_file) {
   std::filesystem::path temporary = target;
-  temporary += ".new-" + std::to_string(::getpid());
+  temporary += kNewFileMark + std::to_string(::getpid());
   FileDescriptor file(::open(temporary.c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, kNewFileMode));
-  if (file.get() < 0) return {};
+  *no_new_file = file.get() < 0;
+  if (*no_new_file) return {};
   const bool written = WriteAll(file.get(), static_cast<const unsigned char*>(buffer), size) &&
                        (!keep_mode || ::fchmod(file.get(), mode) == 0) &&
                        ::fsync(file.get()) == 0 && file.Close();
@@ -93,14 +140,23 @@
   const std::filesystem::path target = ReplacedFile(path);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  // A read-only file is left alone even where the system would let us
-  // replace it: its owner marked it so.
-  if (exists && (S_ISDIR(existing.st_mode) || (existing.st_mode & kAnyWriteBit) == 0 ||
+  // An entry that cannot be followed is a dangling link or a link loop.
+  struct stat link {};
+  if (!exists && ::lstat(target.c_str(), &link) == 0) throw FileCreateError(path.string());
+  // Only a regular file is replaced. A read-only one is left alone even where
+  // the system would let us replace it: its owner marked it so.
+  if (exists && (!S_ISREG(existing.st_mode) || (existing.st_mode & kAnyWriteBit) == 0 ||
                  ::access(target.c_str(), W_OK) != 0)) {
     throw FileCreateError(path.string());
   }
+  RemoveLeftovers(target);
+  bool no_new_file = false;
   const std::filesystem::path written =
-      WriteBeside(target, buffer, size, existing.st_mode & 07777, exists);
+      WriteBeside(target, buffer, size, existing.st_mode & 07777, exists, &no_new_file);
+  if (no_new_file && exists &&
+      OverwriteInPlace(target, buffer, size, static_cast<std::size_t>(existing.st_size))) {
+    return 0;
+  }
   if (written.empty()) throw FileCreateError(path.string());
   if (::rename(written.c_str(), target.c_str()) != 0) {
     ::unlink(written.c_str());
